The folder tests check which folders are handed out and that they exist, but not that files already in them survive. Players' saves and desktop files are there on later runs, so losing them would be serious. Please cover the desktop folder and both the personal and shared publisher folders when they already hold a file, including a second game beside an existing one.

The publisher cases finish by comparing buffer.Text() with c.expected and then asking IsFolder(c.expected). Those checks say that the right path comes back and that a folder stands there afterwards, but they say nothing about what is in it. An implementation that removed an existing folder and made it again would pass both. The desktop checks next to TooSmallBuffersGetTheNeededSizeAndNothingBeyondTheirEnd deal with a null buffer and with sizes, so they do not look at contents either.

The header promises that the desktop is created when missing and that each level of the publisher path is created when missing, so a level that is already there should simply be used. There is also a plausible way to get this wrong: port::shell::MakeFolder returns false when the folder exists, so code that treated that result as an error would work on the first run and fail on the next. I want tests that begin with a populated folder, because that is the ordinary state after the first run.

I prefer separate tests to another column in the publisher case table. That table is about how the setting chooses a path, and a file placed beforehand would blur it. TTempTree already has what I need: Write makes the parent folders and stores the bytes, and Read returns them, or an empty string if the file is gone, so a lost file shows up as a plain mismatch. For the publisher name I use kDefaultPublisher, since the fixture clears the settings and these tests are not about the name itself. Production code needs no change, and neither do the existing checks.

For the desktop, I put notes.txt with the text "kept" in "desk top" before the call. GetDesktopFolder should return 0, the buffer should hold that path with its final "/", and the file should still read "kept". For the user's own data folder, save.dat with the text "progress" goes into the default publisher's Game folder under data. Asking for "Game" should return 0 and the path of that same folder, with "progress" unchanged. Today neither file is put in place before the call, so a call that emptied the folder would go unnoticed. With the new checks, Read would give an empty string instead of "progress", and the test would fail.

The partly existing path deserves its own case. Asking for "Sequel" after "Game" means that the publisher level exists while the game level does not, so the call has to accept the first and create the second. IsFolder confirms the new folder, and reading the save again confirms that its neighbour was left alone. I run both games with common false and true, because the two bases are different folders, data and shared, and saves may live in either. Buffers of 1024 bytes should leave ample room for these temporary paths, so size handling stays out of the picture.

@@ -97,6 +97,15 @@
     EXPECT_EQ(buffer.Text(), expected);
     EXPECT_TRUE(IsFolder(expected));
     EXPECT_EQ(GetDesktopFolder(nullptr, 260), -1);
+}
+
+// Normally the desktop is there already, with the user's files on it.
+TEST_F(FoldersTest, AnExistingDesktopKeepsItsFiles) {
+    tree_.Write("desk top/notes.txt", "kept");
+    TGuardedBuffer buffer(1024);
+    EXPECT_EQ(GetDesktopFolder(buffer.Data(), buffer.Size()), 0);
+    EXPECT_EQ(buffer.Text(), tree_.Path("desk top") + "/");
+    EXPECT_EQ(tree_.Read("desk top/notes.txt"), "kept");
 }
 
 TEST_F(FoldersTest, TooSmallBuffersGetTheNeededSizeAndNothingBeyondTheirEnd) {
@@ -136,6 +145,25 @@
     }
 }
 
+// Later runs find the folders already there: a saved game stays as it was, and another game
+// of the same publisher gets its folder beside it.
+TEST_F(FoldersTest, ExistingPublisherFoldersKeepTheirFiles) {
+    for (bool common : {false, true}) {
+        const std::string publisher =
+            std::string(common ? "shared" : "data") + "/" + kDefaultPublisher + "/";
+        const std::string saved = publisher + "Game/save.dat";
+        tree_.Write(saved, "progress");
+        for (const char* game : {"Game", "Sequel"}) {
+            const std::string expected = tree_.Path(publisher + game + "/");
+            TGuardedBuffer buffer(1024);
+            EXPECT_EQ(GetPublisherFolder(common, game, buffer.Data(), buffer.Size()), 0);
+            EXPECT_EQ(buffer.Text(), expected);
+            EXPECT_TRUE(IsFolder(expected)) << expected;
+            EXPECT_EQ(tree_.Read(saved), "progress") << expected;
+        }
+    }
+}
+
 TEST_F(FoldersTest, PublisherFolderFailures) {
     TGuardedBuffer buffer(1024);
     EXPECT_EQ(GetPublisherFolder(false, nullptr, buffer.Data(), buffer.Size()), -1);
